The state-machine benchmark reports the machine's frame only against setting states directly, so its own bookkeeping is mixed with the time spent in device calls. Also report the machine's CPU time with no device behind it, compared with its null-device frame, so a slow result can be traced.

The benchmark pairs a machine run with a direct run on the null device and on the recording device, and the ratios compare whole frames. Both frames in a pair contain device calls, and the null device still goes through the shared device class, so those calls are probably not free. If the null-device ratio rises above the 1.5x goal, the output shows how many states the machine sent, but it cannot say how much of the frame's time is the machine's bookkeeping and how much is device calls.

The public constructor of tMS3DStateMachine accepts a null device and is documented to keep its shadow state without calling a device. I use that for a third kind of run, BM_MachineNoDevice, which applies, flushes and restores the same blocks in turn. I pass false for shared, because a shared machine takes a lock that the render thread's machine does not. Routing this through the common machine run with an extra flag would put branches around the scene and draw calls, so a separate function is clearer. The Scene still creates a null device, but only to supply passes and valid texture records. Declaring it first means that the machine and the blocks are destroyed before the textures they point to.

Block selection is d % kBlocks, so draw 0 takes block 0 and draw 33 takes block 1. With 100 iterations of 10,000 applied blocks, ns_per_draw divides the CPU time by 1,000,000. No draw is issued in this run, so the figure is really the time per applied block, and I keep the counter name so that the columns line up. Today the output has ratios for two pairs of runs. With the new line, a ratio of 0.8 would mean that most of the null-device frame is bookkeeping, while 0.3 would point at the sends and draws instead.

The new ratio takes BM_MachineNull as its base and has no goal, just as the recording ratio passes nullptr. The opening comment lists what is reported, so it has to mention this figure too. A check should confirm that the new benchmark runs to completion and that the existing two ratios still print with their present labels. I would not pin down a timing, since it depends on the host.

@@ -3,7 +3,8 @@
 // back for restoring, as a material pass does. The peer sets every state of
 // the pass on the device itself before each draw. Reported: CPU per draw, the
 // machine's frame against the direct one on each device (goal 1.5x or less),
-// and states the machine sent per state requested.
+// states the machine sent per state requested, and the machine's frame with no
+// device behind it against its null-device frame.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,29 @@
 }
 BENCHMARK(BM_DirectNull)->Unit(benchmark::kMillisecond);
 
+// The machine's own bookkeeping: the same blocks in the same order on a machine without a device,
+// so neither state calls nor draws are in the time. ns_per_draw is the time per applied block.
+void BM_MachineNoDevice(benchmark::State& state)
+{
+    Scene scene(CreateNullSystem());  // only for its passes and texture records
+    tMS3DStateMachine machine(nullptr, false, false);
+    machine.SetDeviceDefaults();
+    tMS3DStateBlock blocks[kBlocks];
+    RecordBlocks(&machine, scene.passes, scene.textures, blocks);
+    machine.Flush();
+    for (auto _ : state) {
+        for (int d = 0; d < kDrawsPerFrame; ++d) {
+            const tMS3DStateBlock& block = blocks[d % kBlocks];
+            machine.ApplyBlock(block);
+            machine.Flush();
+            machine.RestoreBlock(block);
+        }
+    }
+    state.counters["ns_per_draw"] = benchmark::Counter(double(state.iterations()) * kDrawsPerFrame,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MachineNoDevice)->Unit(benchmark::kMillisecond);
+
 void BM_MachineRecording(benchmark::State& state)
 {
     // Declared before the run, so the log outlives the recording system that is given its address.
@@ -167,6 +191,9 @@
                "BM_MachineNull", "BM_DirectNull", "1.5");
     PrintRatio(reporter, "state-machine frame, recording device", "CPU against setting the states directly",
                "BM_MachineRecording", "BM_DirectRecording", nullptr);
+    // The share of the null-device frame that is the machine's own work; it has no goal.
+    PrintRatio(reporter, "state-machine frame, no device", "CPU against the machine on the null device",
+               "BM_MachineNoDevice", "BM_MachineNull", nullptr);
     benchmark::Shutdown();
     return 0;
 }
